Once the Tcpip Parameters registry key is deleted, YxTcpipParamRead keeps failing until the process restarts, even if the key has since been created again. Reads should work again as soon as the key is back, so that long-running processes pick up their network settings.

YxTcpipParamRead keeps its registry handle in the static `key`, copies it to `k` and queries through the copy. The comment there says that the key is opened once and stays open. However, a registry handle belongs to the key it was opened on: when that key is deleted, queries through it return ERROR_KEY_DELETED, and a new key with the same path does not revive it. The query result is only compared with ERROR_SUCCESS, so this code is treated like any other failure and `key` keeps the dead handle for every later call.

Take a read of DataBasePath, which the netdb code asks for, after the key has been deleted and created again with that value. At present query_value returns ERROR_KEY_DELETED, which is 1018, so the log gets "Failed to query DataBasePath (3fa)" and the caller gets -1, on this call and on each later one. With the fix, the same call forgets the handle, opens the new key, reads the value and returns 0. A value that is merely missing still gives ERROR_FILE_NOT_FOUND, and so the same message and -1 as today.

I could clear `key` and let this one read fail, but the caller would then get an error although the value is there, so I repeat the read at once. Calling the function again reuses its opening code and its error report. A further repeat needs another deletion between the open and the query, so I don't add a counter. The lock must be released before the repeat, because std::mutex is not recursive. I also clear `key` only if it still equals `k`; otherwise a slow thread could throw away the handle that another thread has just opened.

I leave the dead handle open on purpose. Another thread may still be querying through its own copy, and a closed handle's value could be reused for a different key. The cost is at most one handle per deletion, even if threads race on the reopen. If the key is gone and not recreated, the read should still return -1, though the logged message probably comes from the failed open instead of the query. A test should read a value, delete the key, expect -1, recreate the key with a different value and expect 0 with the new data. It should also recreate the key without a failed read in between, and check that `*size` still holds the buffer's size when the read is repeated, which I expect but have to confirm.

@@ -171,7 +171,8 @@
 // ---- TCP/IP parameters --------------------------------------------------------
 
 int YxTcpipParamRead(const char* value_name, void* buffer, unsigned* size) {
-  // The key is opened once and stays open.
+  // The key is opened on first use and its handle is kept. A handle does not outlive its key: when
+  // the key has been deleted, the handle is replaced by one for the key that now has the path.
   static std::mutex lock;
   static plat::reg::HKEY key = nullptr;
   plat::reg::HKEY k;
@@ -193,6 +194,18 @@
     k = key;
   }
   plat::DWORD r = plat::reg::query_value(k, value_name, nullptr, buffer, size);
+  if (r == plat::ERROR_KEY_DELETED) {
+    {
+      // Another thread may have replaced the handle already; its new one must stay. The dead handle
+      // is not closed, because other threads may still be querying through their copies of it.
+      std::lock_guard<std::mutex> guard(lock);
+      if (key == k) key = nullptr;
+    }
+    // The lock is free again here, as the repeated read takes it. The read repeats once more only
+    // if the key is deleted again between its opening and its query; a key that is gone fails to
+    // open and ends it.
+    return YxTcpipParamRead(value_name, buffer, size);
+  }
   if (r != plat::ERROR_SUCCESS) {
     QxReportError(0, 0, "Failed to query %s (%x)", value_name ? value_name : "", r);
     return -1;
